The device list can only be worked properly with the mouse. Moving through the tree with the arrow, Home, End, Page Up or Page Down keys highlights a device but leaves the current address at the previously clicked one, and the keyboard's menu key never brings up the tree's popup menu or sets where start-all begins. Keyboard users need the same outcome as mouse users: letting go of a navigation key on a device makes it the current device, and the menu key acts on the current row as a right press does. Mouse behaviour must stay as it is.

The page gives meaning to two mouse actions. A right press sets `state_.startPosition` and may open `pmServerList`, and a left release on a device stores its address in `state_.currentAddress`. Both start from a pointer position, and the constructor installs the event filter on the viewport alone, because mouse events arrive there.

Keyboard input takes another route. The tree view itself holds the focus, so key events go to `TreeViewList` and not to its viewport, and so does the context-menu event that Qt creates for the menu key. The page's filter is not installed on that object, so these handlers never learn about either. The view still moves its highlight by itself, which makes the gap easy to miss: the tree looks right while the shared state is stale.

Take two devices, the first at 192.168.1.10 and the second at 192.168.1.11, both collapsed. The user clicks the first and presses Down. At present the second row is highlighted, but `currentAddress` still holds 192.168.1.10. That field is read by channel opening, record search and PTZ, so a stale value matters beyond this page. With the new code, releasing Down finds the second device as the current node and stores 192.168.1.11.

The obvious alternative is to listen to the selection model's current-row signal. I reject it because that signal also fires when the program moves the row, for instance when the tree is rebuilt or a device is deleted. The address would then change without the operator having chosen anything. Reacting to input events keeps the rule the mouse already follows, where the address changes because somebody acted.

Of the two key events, the release is the useful one. An event filter runs before the view handles a press, so at that moment the current row is still the old one. By the time of the release the view has moved, and `currentNode()` gives the row the user landed on. It also matches the mouse, which stores the address on release as well.

Holding a key down produces auto-repeat events, and on some platforms these include repeated releases. I skip any release for which `isAutoRepeat()` is true, so running down a long list does not store every device passed on the way. The real release at the end stores the device where the highlight stops.

The release has to be limited to certain keys. If the user tabs into the tree, the release of Tab can arrive at the view although nobody has chosen a row yet. `isNavigationKey` therefore accepts Up, Down, Left, Right, Home, End, Page Up and Page Down, and the release of any other key is ignored. Left and Right belong there because a tree view also uses them to step between a device and its channels. When such a key only folds a device, or finds no further row to move to, the device under the highlight is still stored, as clicking it again would do.

A channel reached by arrow keys must not touch the address, since a left click on a channel does not either. The present condition for that is `node && node->isDevice()`, and I want one copy of it. It moves into `storeAddress`, which both the left release and the key release call, so the two cannot drift apart.

For the menu key I could invent a pointer position over the current row and pass it to `TreeViewListMouseDown`. That would send a known row back through `nodeAt`, which decides by pixels, and it could miss when the tree is scrolled sideways or the row is out of sight. It is cleaner to separate the decision from the place. `requestMenu` takes the view index, resets the start position to 1, makes the row current, and returns whether the menu should open. The caller supplies the screen position.

The order inside `requestMenu` is the order the right press has now: the reset first, then the selection, then the look at the record. An invalid index still asks for the menu, a node without a record still gets the selection and nothing more, and a channel still sets the start position without a menu. A node that is not a channel opens the menu only if it has no parent. The mouse path keeps opening the menu at the pointer.

A second example covers the start position. Suppose the first device has four channels and the second has two, and the highlight is on the second channel of the second device. The menu key currently does nothing, so a `startPosition` of 1 stays 1. With the new code `ChannelStartPosition` counts channels in tree order, the value becomes 6, and no menu opens, exactly as for a right press on that channel. If the highlight is on the second device instead, the value is reset to 1 and the menu opens.

The menu needs a sensible place when no pointer is involved. `menuPosition` scrolls the row into view and returns the bottom left corner of its cell, so the menu appears beneath the device it concerns. Without a current row it returns the viewport's origin, which suits an empty tree. The scroll comes first because otherwise a highlighted device scrolled out of view would give a point outside the viewport.

There is one trap in the context-menu event. A right click produces such an event too, and when the viewport does not accept it, Qt can pass it on to its parent, which is the tree view. Serving it there would handle one right click twice. The new branch therefore acts only when the event's reason is `Keyboard`; it then returns true so that the event goes no further, also for a channel where no menu opens. Key releases are not consumed, so the view still gets them.

A test should send a release of `Qt::Key_Down` to `TreeViewList` with a device current and expect its address, then do the same on a channel and expect the address unchanged. A release of Tab and an auto-repeat release should change nothing. For the menu key, it should send a keyboard context-menu event on a device, on a channel and with an empty tree, checking both `startPosition` and whether `pmServerList` is visible. A context-menu event with the mouse reason, sent to the view, should leave both alone. I still have to check whether the main window handles any of these keys on the tree itself; probably it does not.

@@ -4,8 +4,10 @@
  * tree's viewport pass through eventFilter to TreeViewListMouseDown and TreeViewListMouseUp, which
  * hit-test with nodeAt so that only a node's icon and text count. A right press sets
  * state_.startPosition and may pop the menu up. A left release selects the node and, for a device,
- * stores its address in state_.currentAddress. View indexes are proxy indexes and are mapped to
- * the source before the model's nodeAt is called.
+ * stores its address in state_.currentAddress. The keyboard does the same through the tree view
+ * itself, which has the focus: the release of a navigation key stores the address of the device
+ * it landed on, and the menu key acts on the current row as a right press would. View indexes are
+ * proxy indexes and are mapped to the source before the model's nodeAt is called.
  */
 #include "app/DeviceListPage.h"
 
@@ -14,7 +16,9 @@
 #include "app/TreePositions.h"
 #include "platform/NamedControls.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,6 +41,55 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(button);
     return bar;
+}
+
+// The keys by which the tree view moves its current row. The release of any other key, such as the
+// Tab that brought the focus here, chooses nothing.
+bool isNavigationKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only device nodes change currentAddress; choosing a channel leaves the address alone.
+void storeAddress(MainWindowState& state, const DeviceTreeModel::TreeNode* node) {
+    if (node && node->isDevice()) state.currentAddress = node->record()->connection.address.toQString();
+}
+
+// Serves a right press or the menu key on the row at index, a view index that is invalid when no
+// node is meant. Sets where start-all begins and returns whether the popup menu is to open.
+bool requestMenu(MainWindowState& state, QTreeView* tree, const TreeIconProxy* icons, const QModelIndex& index) {
+    // Reset to 1 on every request; only a request on a channel sets another value.
+    state.startPosition = 1;
+    if (!index.isValid()) return true;
+    // The node becomes the current row before anything else happens.
+    tree->setCurrentIndex(index);
+    const DeviceTreeModel::TreeNode* node = state.tree.model().nodeAt(icons->mapToSource(index));
+    // Nodes without a record get the selection and nothing more.
+    if (!node || !node->record()) return false;
+    if (node->record()->isChannel()) {
+        state.startPosition = ChannelStartPosition(state.tree.model(), node);
+        return false;
+    }
+    return !node->parent();
+}
+
+// Where the menu key opens the menu, in viewport coordinates: below the row at index, which is
+// scrolled into view first, or at the viewport's origin when there is no row.
+QPoint menuPosition(QTreeView* tree, const QModelIndex& index) {
+    if (!index.isValid()) return {};
+    tree->scrollTo(index);
+    return tree->visualRect(index).bottomLeft();
 }
 
 }  // namespace
@@ -67,6 +120,8 @@
             [this](const QModelIndex& index) { TreeViewList->expandRecursively(icons_->mapFromSource(index)); });
     // Mouse events on a tree view arrive at its viewport, not at the view itself.
     TreeViewList->viewport()->installEventFilter(this);
+    // Key events, and the context-menu event of the menu key, go to the view, which has the focus.
+    TreeViewList->installEventFilter(this);
     column->addWidget(TreeViewList, 1);
 
     BtnAddServer = MakeControl<QPushButton>(this, "BtnAddServer", QStringLiteral("添加设备"));
@@ -100,23 +155,8 @@
 
 void TDeviceListPage::TreeViewListMouseDown(Qt::MouseButton button, QPoint position) {
     if (button != Qt::RightButton) return;
-    // Reset to 1 on every right press; only a right press on a channel sets another value.
-    state_.startPosition = 1;
-    const QModelIndex index = nodeAt(position);
-    const QPoint global = TreeViewList->viewport()->mapToGlobal(position);
-    if (!index.isValid()) {
-        pmServerList->popup(global);
-        return;
-    }
-    // The clicked node becomes the current row before anything else happens.
-    TreeViewList->setCurrentIndex(index);
-    const DeviceTreeModel::TreeNode* node = state_.tree.model().nodeAt(icons_->mapToSource(index));
-    // Nodes without a record get the selection and nothing more.
-    if (!node || !node->record()) return;
-    if (node->record()->isChannel()) {
-        state_.startPosition = ChannelStartPosition(state_.tree.model(), node);
-    } else if (!node->parent()) {
-        pmServerList->popup(global);
+    if (requestMenu(state_, TreeViewList, icons_, nodeAt(position))) {
+        pmServerList->popup(TreeViewList->viewport()->mapToGlobal(position));
     }
 }
 
@@ -126,9 +166,7 @@
     if (!index.isValid()) return;
     TreeViewList->setCurrentIndex(index);
     const DeviceTreeModel::TreeNode* node = state_.tree.model().nodeAt(icons_->mapToSource(index));
-    // Only device nodes change currentAddress; a left click on a channel selects it but leaves the
-    // address alone.
-    if (node && node->isDevice()) state_.currentAddress = node->record()->connection.address.toQString();
+    storeAddress(state_, node);
 }
 
 bool TDeviceListPage::eventFilter(QObject* watched, QEvent* event) {
@@ -145,6 +183,23 @@
             // The view's own right-button handling would move the selection on empty space.
             if (mouse->button() == Qt::RightButton) return true;
         }
+    } else if (watched == TreeViewList) {
+        if (event->type() == QEvent::ContextMenu) {
+            // A right click's context-menu event can be passed on from the viewport to the view; the
+            // right press has served it already, so only the keyboard's counts here.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                const QModelIndex index = TreeViewList->currentIndex();
+                if (requestMenu(state_, TreeViewList, icons_, index)) {
+                    const QPoint position = menuPosition(TreeViewList, index);
+                    pmServerList->popup(TreeViewList->viewport()->mapToGlobal(position));
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            // The view moves its current row on the press, so at the release the row is the new one.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && isNavigationKey(key->key())) storeAddress(state_, currentNode());
+        }
     }
     // Left-button presses and releases reach the view after the handlers above, so its normal
     // selection and expansion still work.
